The tests of the guides tool's messages without a panel stop at a click that draws on one artboard or draws nothing. Please cover the other outcomes of a click and of the cursor message that follows it:

- a click on an object
- a click with the option for all artboards on
- a second click after the set has changed
- a pending redraw, then an erase, served by the cursor message
- a click while the current layer is locked, and again once it is unlocked

Without a panel these paths can break unnoticed. The existing checks must stay as they are.

The file plays the host's part by calling the tool's handlers directly, while no panel exists. The first case ends with 8 guides, CreerReperesSelonObjetClique false, NumeroDuPlan at 0 and NbrPlans at 3, so it pins a click that lands on no object and draws on one artboard. The Alt case ends with no art and an empty play log. The last case ends with a message that has no event and again gives 8 guides. No case here has a click that leaves CreerReperesSelonObjetClique true, and none looks at what happens to guides that are already drawn.

That matters because the tool's contract is wider. OutilGuides.h says a click lays the set around the clicked object, on the chosen artboard or on all of them, and that a cursor message serves a pending redraw or erase. GuidesTraces.h adds that each tracer removes its kind's previous group before drawing a new one, and that a locked current layer gives an alert and no group. If the tool drew a second set on top of the first, nothing in this file would fail.

I keep to the entry points the file already has at hand: CliqueOutil with the Message helper for clicks, and the fixture's Redessine and Efface for cursor tracking. Both fixture helpers set the pending flags and call SuitCurseur, which is how a panel change reaches the tool. Going through a GuidesPlugIn object for every case would add the plug-in's own state without testing more of the tool, and the last case already checks that the object forwards the messages.

The expected counts follow from the default set and the geometry rules. The set has four non-zero margins, two columns and two rows, with positive gutters. Each margin gives one guide, and each boundary between columns or rows gives two, so the total is 4 + 2 + 2 = 8. With TousLesPlans on and three artboards, the total is 24. With NombreDeColonnes at 3 there are two column boundaries, hence four column guides and a total of 10. If the second click failed to remove the first click's guides, the count would be 18. That makes 10 a sharper expectation than clicking twice with the same set.

Several cases need the same look at the drawing, so I want one small helper, VerifieTrace. It checks the number of "Marges droite" groups, the number of "Colonnes" groups and the number of guides. It counts groups instead of naming them, because the names the first case spells out are those of the first artboard, and I would rather not guess the others. The first case keeps its exact names.

For the object case I place a rectangle with left 240, top 80, right 400 and bottom 20, and click at (240, 50), the middle of its left edge. The fixture's own Clic helper aims at the same spot of an object. The click should leave CreerReperesSelonObjetClique true and RectangleEnglobant equal to the four bounds. The present cases could not tell this apart from an artboard click by the guide count, since both give 8. That is why the flag and the rectangle carry this check.

The place of the other clicks needs some care. On a 100-point-high artboard, the two row guides sit a little under 3 points on either side of height 50. A second click at (50, 50) would therefore land close to guides drawn by the first, and its result could depend on the hit tolerance. I click at (50, 30) instead, which is well clear of the margin, row and column guides, so the second click is plainly a click on the artboard.

For the cursor message, I set MargeHaut to 0 after a click and ask for a redraw. A margin of exactly 0 gives no guide, so the count goes from 8 to 7. Then an erase must leave no guide. The parent group stays, as GuidesTraces.h states, so I check that Parents() is not empty. I also check that DoitRedessiner and DoitEffacer are both false at the end, because a flag left on would make the next cursor movement act again.

The locked case makes "Calque 1" not editable before the click. It expects no art and exactly one alert with the documented text. I do not pin the code the click answers there: the header gives kLayerLockedErr for CreationGroupe, and what CliqueOutil passes on still has to be checked. After unlocking, the same click must succeed and draw 8 guides, which shows that the refusal left nothing behind that blocks the tool. The header comment should also say that the cases now follow a click through to replacement, erasure and refusal.

@@ -1,7 +1,8 @@
 // The guides tool's messages over the simulated host's model while no panel exists (the
 // sessions cover the tool with its panel, tool_redraw_waits a redraw that waits for the
 // tool's return): the host's part, routing mouse events and posted keys to the selected
-// tool, is played here by calling the handlers as it does.
+// tool, is played here by calling the handlers as it does. The cases follow a click from the
+// place where it lays the set out to what replaces, erases or refuses its guides.
 #include <gtest/gtest.h>
 
 #include "ClicOutil.h"
@@ -42,6 +43,14 @@
     return noms;
   }
 
+  // The drawing holds `guides` guides in all, and one group per kind on each of `plans`
+  // artboards (looked at for a margin and for the columns).
+  static void VerifieTrace(size_t plans, size_t guides) {
+    EXPECT_EQ(Groupes("Marges droite").size(), plans);
+    EXPECT_EQ(Groupes("Colonnes").size(), plans);
+    EXPECT_EQ(Guides(kRep + "/"), guides);
+  }
+
   AIEvent evenement_{};
 };
 
@@ -56,12 +65,52 @@
   EXPECT_EQ(NbrPlans, 3);
 }
 
+TEST_F(OutilMessages, AClickOnAnObjectLaysTheSetAroundThatObject) {
+  testhost::newDocument(200, 100, 3);
+  ASSERT_NE(testhost::addRect(AIRealRect{240, 80, 400, 20}, "Cadre"), nullptr);
+  EXPECT_EQ(CliqueOutil(Message(240, 50)), kNoErr);  // the middle of its left edge
+  EXPECT_TRUE(CreerReperesSelonObjetClique);
+  EXPECT_FLOAT_EQ(RectangleEnglobant.left, 240);
+  EXPECT_FLOAT_EQ(RectangleEnglobant.top, 80);
+  EXPECT_FLOAT_EQ(RectangleEnglobant.right, 400);
+  EXPECT_FLOAT_EQ(RectangleEnglobant.bottom, 20);
+  EXPECT_EQ(Guides(kRep + "/"), 8u);
+}
+
+TEST_F(OutilMessages, WithAllArtboardsChosenAClickLaysTheSetOnEachOfThem) {
+  testhost::newDocument(200, 100, 3);
+  TousLesPlans = true;
+  EXPECT_EQ(CliqueOutil(Message(50, 30)), kNoErr);
+  VerifieTrace(3, 24);
+}
+
+TEST_F(OutilMessages, ASecondClickReplacesTheGuidesOfTheFirst) {
+  testhost::newDocument(200, 100);
+  EXPECT_EQ(CliqueOutil(Message(50, 30)), kNoErr);  // away from the guides it lays
+  VerifieTrace(1, 8);
+  NombreDeColonnes = 3;  // a second gutter: two more guides
+  EXPECT_EQ(CliqueOutil(Message(50, 30)), kNoErr);
+  VerifieTrace(1, 10);
+}
+
 TEST_F(OutilMessages, AltClickWithoutAPanelDoesNothing) {
   testhost::newDocument(200, 100);
   SonDefaut = true;
   EXPECT_EQ(CliqueOutil(Message(50, 50, true)), kNoErr);
   EXPECT_TRUE(testhost::artLines().empty());
   EXPECT_TRUE(kit::Sound::playLog().empty());
+}
+
+TEST_F(OutilMessages, ACursorMessageServesAPendingRedrawAndAPendingErase) {
+  testhost::newDocument(200, 100);
+  EXPECT_EQ(CliqueOutil(Message(50, 30)), kNoErr);
+  MargeHaut = 0;  // a margin of 0 has no guide
+  EXPECT_EQ(Redessine(), kNoErr);
+  VerifieTrace(1, 7);
+  EXPECT_EQ(Efface(0), kNoErr);
+  EXPECT_EQ(Guides(kRep + "/"), 0u);
+  EXPECT_FALSE(Parents().empty());  // the click's parent group stays
+  EXPECT_FALSE(DoitRedessiner || DoitEffacer);
 }
 
 TEST_F(OutilMessages, MessagesWithoutARecordOrADocumentAnswerACode) {
@@ -85,4 +134,16 @@
   EXPECT_EQ(Guides(kRep + "/"), 8u);
 }
 
+TEST_F(OutilMessages, AClickWithTheLayerLockedAlertsAndDrawsOnceItIsUnlocked) {
+  testhost::newDocument(200, 100);
+  testhost::setLayerEditable("Calque 1", false);
+  CliqueOutil(Message(50, 30));
+  EXPECT_TRUE(testhost::artLines().empty());
+  EXPECT_EQ(testhost::alerts(), (Lignes{"Tracé impossible, le calque est verrouillé."}));
+
+  testhost::setLayerEditable("Calque 1", true);
+  EXPECT_EQ(CliqueOutil(Message(50, 30)), kNoErr);
+  VerifieTrace(1, 8);
+}
+
 }  // namespace
